When a case in the shared family tests fails, the output says very little. If the amplifier does not open, the helper reports a bare failure, the case carries on with no device object and crashes, and later cases are lost. Other failures only say that a condition was false: not which packets went out, which message box was up, which wrong reply length was accepted or where the record changed. A failed open should end its case cleanly, and these failures should state what was found. All existing checks must stay as strict.

The most serious weakness is in how the cases open their device. `openLoaded` and `openUnloaded` end with `QVERIFY(dev)`, and they are ordinary member functions called from the test functions. `QVERIFY` reports a failure and then executes a `return`, but that `return` only leaves the function in which the macro stands. The test function that called the helper carries on as if nothing had happened.

What follows is a null dereference. In `loadNeedsOpenDevice` the next use of the device is `dev->isOpen()` inside the `QTRY_VERIFY_WITH_TIMEOUT` after the unplug. In `recordReplyOfWrongLength` it is the signal spy on `dev.get()` and then `dev->recordData()`. The shared fixture does return a null pointer when the device does not open, when a wait for it runs out, or when the loading box stays up, so this path is reachable. One failed open then takes the whole process down, and the remaining rows of the table never run.

I want to keep the check inside the helpers, because that is where the open happens, and have the two callers stop when `dev` is null. The alternative is to make the helpers return `bool` and verify at each call. That would spread the message over the callers, and it would put the call and the description into one macro whose order of evaluation I would rather not depend on. With the check left in the helper, `dev` is already decided before any description is built. `QTest::currentTestFailed()` would also work in the callers, but `if (!dev)` tests exactly what the next lines need.

The second weakness is that the failures say so little. `QVERIFY(dev)` prints that `dev` is false, while the fixture has several distinct reasons to give up. After such a failure the simulated amplifier still knows how many open calls it saw and which packets it received, and the screen still shows whatever box was up. `openReport` puts these together, so that an amplifier that was never opened reads differently from one whose load stalled halfway.

The packets need some care. A whole record travels in chunks, so a list with one code per packet would run to hundreds of entries, and QtTest may cut a long message short. `codesOf` therefore folds a run of equal codes into one entry with its length. Three packets with the codes 0x10, 0x20 and 0x20 come out as "0x10, 0x20 x2", and an empty list comes out as "no packets". The order is kept, because order is what the replug half of the test is about.

A description can be evaluated even when the check passes, so every helper that builds one has to be safe in the good case too. This matters most for `shownBox`, since asking for the text of a dialog that does not exist would turn a passing check into a crash. It tests `MsgBox::messageDialog()` first and returns "no box is shown" when there is none. `firstChange` returns -1 when nothing differs, and printing that number is harmless.

For the same reason I separate the waits from the checks. If a wait stood as the condition of `QVERIFY2`, whether the description is built before or after it would depend on how the macro is written. Storing the result in `drained`, `reloaded` or `boxGone` first guarantees that the message describes the state after the wait. These waits keep their conditions, and they use the same `waitUntil` helper with its default limit of `kWaitMs`.

In `loadNeedsOpenDevice` the most valuable check is the one that nothing reached the amplifier while no device was open. Today `QVERIFY(sim::Control::received().empty())` can only say false. The code of the packet that slipped through would show at once whether the record load escaped its guards or something unrelated was sent. Taking the list once into `unasked` also means that the packets tested and the packets printed are the same ones.

After the replug, I take the `sent` list straight after the wait, before its result is verified, so the list is available when the wait has run out. The report in `seen` then serves both the missing load and the wrong order of the device information and the record read. The comparison of the first packet stays a `QCOMPARE`, because that macro already prints both values.

`recordReplyOfWrongLength` sends a short and a long reply and checks only after both. For the 8-in/12-out row `bytes` is 12004, so the replies are 12000 and 12008 bytes long. Suppose the program wrongly took the long one: the present lines would report a load count of 1 against 0, without saying which reply caused it. With a check after each reply, the message reads "a reply of 12008 bytes, 12004 due, was announced as a load".

The record comparison has the same problem, since two byte arrays compared with `==` inside `QVERIFY` give no position. If a short reply were copied in without being announced, the message would now name its length and the first byte that differs. A change at byte 0 suggests a plain copy, while one near the end points to the tail. Checking inside the loop loses no strictness: the second pass still compares against the same `before` copy after both replies have gone in, and the load count is never reset between them.

In `progressTexts` an unexpected box fails without its text, although the text is the quickest way to see which progress row produced it. A missing box fails without saying which text was due. A box that should close but stays up fails without saying what it still shows. All of these values are at hand, so I put them into the messages. The row where a box must stay gets a fixed sentence, because by then there is nothing left on the screen to quote.

The text comparison and the count of `processChanged` remain as they are, since `QCOMPARE` already reports both sides. I also leave the wait for `!dev->isOpen()` after the unplug alone, as its expression already says all there is to say. The wait for the queue is different: it combines two conditions, so its message gives the number of queued commands and whether a command is still on the wire.

No new test row is needed, because the set of behaviours under test does not change. What has to hold is that every row passes as before with the program as it stands, and that a null `dev` ends its case after a single reported failure. The cleanup then probably copes, since the fixture's teardown only unregisters the slot, clears the current device, resets the pointer and closes any message box, which is harmless when the pointer is already null.

@@ -41,6 +41,53 @@
 // The longest a progress box waits before it closes itself (the scene write's 2000 ms).
 constexpr int kLongestCloseLaterMs = 2000;
 
+// For failure messages. A description may be built for a check that passes as well, so each of
+// these holds in the good case too.
+
+// The codes of packets in their order, a run of one code as "0x.. xN".
+QByteArray codesOf(const std::vector<sim::TranscriptEntry> &packets)
+{
+    QByteArray codes;
+    for (size_t at = 0; at < packets.size();) {
+        const quint32 cmd = packets[at].cmd();
+        size_t end = at + 1;
+        while (end < packets.size() && packets[end].cmd() == cmd)
+            ++end;
+        codes += (at ? ", 0x" : "0x") + QByteArray::number(cmd, 16);
+        if (end - at > 1)
+            codes += " x" + QByteArray::number(qulonglong(end - at));
+        at = end;
+    }
+    return codes.isEmpty() ? QByteArray("no packets") : codes;
+}
+
+// The message box on the screen, with its text.
+QByteArray shownBox()
+{
+    if (!MsgBox::messageDialog())
+        return QByteArray("no box is shown");
+    const QString text = ModalDialog::textOf(MsgBox::messageDialog());
+    return "a box shows \"" + text.toUtf8() + "\"";
+}
+
+// How far the open of a family's amplifier came.
+QByteArray openReport(int family)
+{
+    return QByteArray(nameOf(family)) + " did not come up: open calls "
+        + QByteArray::number(sim::Control::openCalls()) + ", received " + codesOf(sim::Control::received()) + "; "
+        + shownBox();
+}
+
+// The first byte at which the record is no longer `before`; -1 when it still is.
+int firstChange(const QByteArray &before, const unsigned char *now)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (static_cast<unsigned char>(before.at(i)) != now[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstFamilies : public QObject
@@ -73,7 +120,7 @@
             take(openLoadedDevice<I8O12Param>(which));
         else
             take(openLoadedDevice<I16O16Param>(which));
-        QVERIFY(dev);
+        QVERIFY2(dev != nullptr, openReport(which).constData()); // leaves this helper only: callers test dev
     }
 
     void openUnloaded(int which)
@@ -83,7 +130,7 @@
             take(openUnloadedDevice<I8O12Param>(which));
         else
             take(openUnloadedDevice<I16O16Param>(which));
-        QVERIFY(dev);
+        QVERIFY2(dev != nullptr, openReport(which).constData()); // leaves this helper only: callers test dev
     }
 
     // A device object with no amplifier on the bus.
@@ -128,9 +175,14 @@
     {
         QFETCH(int, family);
         openLoaded(family);
+        if (!dev)
+            return; // reported by the helper
         sim::Control::unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!dev->isOpen(), kWaitMs);
-        QVERIFY(waitUntil([this] { return dev->queuedCommands() == 0 && !DSPDevice::isDraining(); }));
+        const bool drained = waitUntil([this] { return dev->queuedCommands() == 0 && !DSPDevice::isDraining(); });
+        const QByteArray queue = "after the unplug: queued commands " + QByteArray::number(dev->queuedCommands())
+            + (DSPDevice::isDraining() ? ", one on the wire" : ", none on the wire");
+        QVERIFY2(drained, queue.constData());
         sim::Control::clearTranscript();
         QSignalSpy sendErrors(dev->transfer(), &DataTransfer::cmdSendError);
         QSignalSpy ended(dev->transfer(), &DataTransfer::requestEnded);
@@ -142,17 +194,22 @@
         QCOMPARE(dev->queuedCommands(), 0);
         QCOMPARE(sendErrors.count(), 0);
         QCOMPARE(ended.count(), 0);
-        QVERIFY(sim::Control::received().empty());
+        const auto unasked = sim::Control::received();
+        QVERIFY2(unasked.empty(), QByteArray("received with no device open: " + codesOf(unasked)).constData());
 
         // Back on the bus: the open starts as every open does, with the device information.
         QSignalSpy loaded(dev.get(), &DSPDevice::dspParamLoaded);
         sim::Control::plug(productIdOf(family));
-        QVERIFY(waitUntil([&] { return loaded.count() == 1; }));
+        const bool reloaded = waitUntil([&] { return loaded.count() == 1; });
         const auto sent = sim::Control::received();
+        const QByteArray seen = "received after the plug: " + codesOf(sent) + "; " + shownBox();
+        QVERIFY2(reloaded, seen.constData());
         QVERIFY(!sent.empty());
         QCOMPARE(sent.front().cmd(), quint32(CmdCode_AMP_GetDevInfo));
-        QVERIFY(wire::firstIndexOf(CmdCode_DSP_GetAllParam) > wire::firstIndexOf(CmdCode_AMP_GetDevInfo));
-        QTRY_VERIFY_WITH_TIMEOUT(!MsgBox::messageDialog(), kWaitMs);
+        QVERIFY2(wire::firstIndexOf(CmdCode_DSP_GetAllParam) > wire::firstIndexOf(CmdCode_AMP_GetDevInfo),
+                 seen.constData());
+        const bool boxGone = waitUntil([] { return MsgBox::messageDialog() == nullptr; });
+        QVERIFY2(boxGone, shownBox().constData());
     }
 
     // Only a reply of exactly the record and tail is taken; one word short or long changes
@@ -172,13 +229,20 @@
             openLoaded(family);
         else
             openUnloaded(family);
+        if (!dev)
+            return; // reported by the helper
         const int bytes = wholeBytesOf(family);
         QSignalSpy loads(dev.get(), &DSPDevice::dspParamLoaded);
         const QByteArray before(reinterpret_cast<const char *>(dev->recordData()), bytes);
-        dev->onDataRecieved(CmdCode_DSP_GetAllParam, UCharBuffer(bytes - 4, 0x55));
-        dev->onDataRecieved(CmdCode_DSP_GetAllParam, UCharBuffer(bytes + 4, 0x55));
-        QCOMPARE(loads.count(), 0);
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(dev->recordData()), bytes) == before);
+        for (int wrong : {bytes - 4, bytes + 4}) {
+            dev->onDataRecieved(CmdCode_DSP_GetAllParam, UCharBuffer(wrong, 0x55));
+            const QByteArray reply = "a reply of " + QByteArray::number(wrong) + " bytes, "
+                + QByteArray::number(bytes) + " due, ";
+            QVERIFY2(loads.count() == 0, QByteArray(reply + "was announced as a load").constData());
+            const int changed = firstChange(before, dev->recordData());
+            QVERIFY2(changed < 0,
+                     QByteArray(reply + "changed the record at byte " + QByteArray::number(changed)).constData());
+        }
     }
 
     void progressTexts_data()
@@ -239,18 +303,19 @@
         QSignalSpy progress(dev.get(), &DSPDevice::processChanged);
         dev->onProgressChanged(CmdCode(cmd), cur, total);
         if (text.isEmpty()) {
-            QVERIFY(!MsgBox::messageDialog());
+            QVERIFY2(!MsgBox::messageDialog(), shownBox().constData());
             return;
         }
-        QVERIFY(MsgBox::messageDialog());
+        QVERIFY2(MsgBox::messageDialog(), QByteArray("no box, due: " + text.toUtf8()).constData());
         QCOMPARE(ModalDialog::textOf(MsgBox::messageDialog()), text);
         QCOMPARE(progress.count(), cmd == CmdCode_DSP_GetAllParam ? 1 : 0);
         if (closesLater) {
-            QTRY_VERIFY_WITH_TIMEOUT(!MsgBox::messageDialog(), kWaitMs);
+            const bool boxGone = waitUntil([] { return MsgBox::messageDialog() == nullptr; });
+            QVERIFY2(boxGone, QByteArray("not closed by itself: " + shownBox()).constData());
         } else {
             // Past the latest a box that closes itself would have gone.
             QVERIFY(wirewait::timerPassed(TimeScale::scaled(kLongestCloseLaterMs)));
-            QVERIFY(MsgBox::messageDialog());
+            QVERIFY2(MsgBox::messageDialog(), "the box closed itself where it has to stay");
         }
     }
 };
